The workout summary can only leave the app as a picture, through Share. Someone who keeps a training log in a note or a spreadsheet has to retype the figures. On the desktop, the standard copy key should put the summary on the clipboard as plain text: the header lines first, then one line per figure row shown, with its caption and value separated by a tab. Hidden rows should be left out, and so should the personal best while it still shows "...". The key should do nothing while the summary is presenting an alert or sheet.

At the end of `viewDidLoad` the save, share and details buttons are connected, and nothing there answers a copy key. Share hands out a rendered picture of the workout, which suits a message but is useless in a spreadsheet. The figures themselves are already on screen as label texts, so the need is just a way to collect them into a string and give that string to the clipboard.

I want to read the labels rather than rebuild the text from `viewModel`. The personal best shows this: `fillLabels` sets it to "..." and then calls `queryPersonalBest`, so its final value comes from a query and reaches the label afterwards. Reading the labels means the copied text matches what the user sees, including which rows are hidden. It also means I need no new captions, since the translated ones are already in the rows. The alternative, making each label selectable, would let the user copy only one value at a time and would still not pair it with its caption.

For the trigger I use a `QShortcut` with `QKeySequence::Copy`, parented to `view()`, so the platform's own key applies and the shortcut is destroyed together with the view. Its default context is the window, which matters because nothing on this screen is sure to hold keyboard focus. The drawback is that an alert or share sheet lies in the same window, so the key could still fire beneath it. The handler therefore returns early when `presentedViewController()` is set, which leaves the clipboard alone while the user is dealing with the delete question, for example. I expect a text field inside a sheet to keep its own copy key, because Qt offers the key to the focused editor first.

The text is built by a free function, `summaryText`, in the anonymous namespace next to the row classes. It needs nothing private beyond `rows_`, which the lambda passes in, so the class declaration stays as it is. It writes the header labels first and skips any that are hidden or empty, so a workout without a streak should not leave a blank line. It then writes one line for every row that is not hidden, with a tab between caption and value. I prefer the tab to a colon because it pastes into two spreadsheet columns and adds no punctuation that would have to suit every language.

Two kinds of value need care. The calorie label probably holds rich text, since its unit is drawn smaller than its number, and copying `text()` directly would put markup on the clipboard. `shownText` therefore converts a label whose format is `Qt::RichText` through `QTextDocumentFragment` and returns the others unchanged. The other case is the "..." placeholder, which is no figure at all, so the row is left out until the answer arrives. I give that text the name `kPendingValue` so that `fillLabels` and `summaryText` cannot drift apart; the label still shows the same three dots.

As an example, take a push-ups row captioned "Push-ups" with the value 15, and a personal best still at "...". Today the copy key has no handler here, and the clipboard keeps its old content. With the new handler the clipboard gets the header lines and then "Push-ups", a tab and "15", with no line for the personal best. A calorie value stored as "250" followed by a span holding " kcal" comes out as "250 kcal".

The function finds the two labels by position: the first item of the row's layout is the caption and the last is the value. That has to hold for the personal best row too, where the "new best" badge should sit between them and so stay out of the text. I still have to check this against the code that builds the rows.

A test can activate the shortcut through its object name, `copySummaryShortcut`, once the screen has appeared, and compare the clipboard with the expected lines. It should cover a workout with one set, whose all-sets row is probably hidden, a calorie line free of markup, and the personal best line before and after its answer. One more case should present the delete alert first and check that the clipboard stays unchanged.

@@ -9,12 +9,16 @@
  */
 #include "workout/screens/SummaryTableViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "controls/BorderButton.h"
@@ -133,6 +137,34 @@
         }
     }
 };
+
+// What a value label shows while its query has not answered yet.
+constexpr const char* kPendingValue = "...";
+
+// The words a label shows, without the markup of a rich-text one.
+QString shownText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                                               : label->text();
+}
+
+// The summary as plain text: the header's lines, then each row's caption and value with a tab between them, so
+// that they paste into two columns. What is hidden, empty or still waiting for its query is left out.
+QString summaryText(std::initializer_list<const QLabel*> header, const std::vector<QWidget*>& rows) {
+    QStringList lines;
+    for (const QLabel* label : header) {
+        if (!label->isHidden() && !label->text().isEmpty()) lines << shownText(label);
+    }
+    for (QWidget* w : rows) {
+        if (w->isHidden()) continue;
+        // A row's layout starts with its caption and ends with its value.
+        const QLayout* l = static_cast<SummaryRow*>(w)->content()->layout();
+        const auto* caption = static_cast<const QLabel*>(l->itemAt(0)->widget());
+        const auto* value = static_cast<const QLabel*>(l->itemAt(l->count() - 1)->widget());
+        if (value->text() == kPendingValue) continue;
+        lines << shownText(caption) + "\t" + shownText(value);
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -403,6 +435,15 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(shareButton, &QPushButton::clicked, this, [this] { shareButtonPressed(); });
     connect(seeMoreDetailButton, &QPushButton::clicked, this, [this] { seeMoreDetailButtonPressed(); });
+
+    // The copy key puts the summary on the clipboard as text, unless an alert or a sheet lies over it.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, view());
+    copyShortcut->setObjectName("copySummaryShortcut");
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (presentedViewController()) return;
+        QGuiApplication::clipboard()->setText(
+            summaryText({workoutCountLabel, goalTypeLabel, workoutTimeLabel, currentStreakLabel}, rows_));
+    });
 }
 
 void SummaryTableViewController::styleLabels() {
@@ -482,7 +523,7 @@
     }
 
     // The placeholder stays until queryPersonalBest answers.
-    personalBestCountLabel->setText("...");
+    personalBestCountLabel->setText(kPendingValue);
     queryPersonalBest();
     setCalories(m.calorieCount);
     // This runs last so it sees every hide above.
